The fileinfo command prints the CRC-32 and the xxHash of a file, but a user who has a known checksum must compare eight hexadecimal digits by eye, which is slow and easy to get wrong. Let fileinfo take an expected checksum as an optional second argument, with or without a leading 0x and in either letter case. After the usual output it should say whether the value matches the CRC-32, the xxHash or neither. A file that is not read in full must get no verdict, and a malformed checksum should be reported. With one argument the output stays as it is.

Today cmdFileInfo accepts exactly one argument. Its first test is args->count != 1, and for any other count it returns 1, which asks the console to print the help text of the command. The output ends with the file size, the CRC-32 and the xxHash, and the user has to do the rest. Anyone checking a file against a known value therefore compares two strings of eight hexadecimal digits by eye, although the function already holds both results as uint32_t values.

The natural form is an optional second argument, because the command word and the file name keep their meaning and position. A separate verification command would need a registration, and that does not belong to this function. I also want the comparison to happen at the end of the normal output, since a user who gets a mismatch then wants to see the actual sums, and they stand directly above the verdict.

Both sums are 32 bits wide and print as eight digits, so the expected text alone does not tell which one is meant. I could ask the user to name the algorithm, but that adds syntax for little gain. Comparing the value with both results and stating which one it equals is simpler, and an accidental match with the wrong sum is very unlikely. If both sums happen to equal the expected value, the CRC-32 is named first, which is still a true statement.

The expected value has to be parsed strictly. strtoul on its own skips leading white space, accepts a sign and stops silently at the first bad character, so a typing mistake could become a different number. I therefore drop one optional 0x, count the hexadecimal digits with strspn, and require that there are between one and eight of them and that the text ends right after them. Only then does strtoul convert the digits, and the result always fits in 32 bits. Fewer than eight digits are allowed because some tools leave out leading zeros.

This check belongs before the file is opened. The command reads the whole file twice, once per checksum, and a malformed argument should not cost two passes over a large file. For such an argument I print a message that quotes the text, then return 1. A line with a second argument that is no checksum thus still leads to the help text, as it does now, with the reason printed above it.

The less obvious part is a read that stops early. Both loops run while kread returns more than 0, so they end in the same way at the end of the file and after a failed read. A sum taken over part of the file would then be compared as if it covered everything, and the user would be told that a good file is wrong. Until now this affected only the printed numbers, but a verdict makes a firmer claim, so it needs evidence that the data was complete.

I therefore count the bytes of each pass and compare both counts with length, which comes from groupFileLength. The two passes need separate counters because either of them can fail alone, and the verdict looks at both sums. When either count differs from length, the line says that no comparison was made. The counters are int64_t so that adding up block sizes cannot overflow, even if a stream delivers more than an int32_t can hold. If the length cannot be told, groupFileLength gives -1, no count can equal that, and the command gives no verdict, which is the cautious answer.

Take a file that holds the nine characters 123456789, whose standard CRC-32 is CBF43926. Under the present lines, fileinfo with that file and CBF43926 has a count of 2, so it returns 1 before anything is read. Under the new lines the value parses, each pass counts 9 bytes against a length of 9, and the last line reads "Expected:  CBF43926 matches the CRC-32". The spelling 0xcbf43926 gives the same line, because the prefix is dropped and the value is printed with %08X.

For the same file, cbf4392g has seven hexadecimal digits followed by a g, so it is refused with the message and the function returns 1. CBF43927 is well formed but differs from the CRC-32, and unless it happens to equal the xxHash the verdict is that it matches neither checksum. That line and the one for an incomplete read start with osdErrorPrefix(), so they stand out from the plain lines above and probably count as error lines of the console. A match is printed without the prefix.

The xxHash depends on its seed, and XXH32_reset uses 0x1337 here. An expected xxHash computed with another seed therefore matches neither sum even when the file is fine. I keep the seed, because changing it would change the value that the command prints today. An xxHash that was taken from an earlier fileinfo output compares correctly.

Nothing changes for a single argument: the count of 2 is what turns the comparison on, and the verdict comes after the #endif, so it serves both build variants without touching their format strings. A caller can notice that two arguments are now valid when the second one is a checksum. The help text is given at registration and probably still describes only the file name, so it should be updated separately. The comment above cmdFileInfo does need to mention the second argument and the return value.

A test should pin down the match with the CRC-32 for the nine-character file, in upper case, in lower case and with 0x. It should also pass the printed xxHash back in and expect that name in the verdict. Further cases are a wrong value, a text with nine digits, a lone 0x, and an empty file, whose CRC-32 is 0 and which should match an expected 0. Finally, a call with one argument should print no "Expected:" line, and calls with no argument or with three should still return 1.

@@ -15,6 +15,35 @@
 
 // A script that executes itself must end; real scripts nest a level or two.
 constexpr int32_t kMaxScriptDepth = 16;
+
+// Reads a checksum as fileinfo prints it: one to eight hexadecimal digits in either case, with or
+// without "0x" before them. Returns 1 and sets the value, or 0 when the text is anything else.
+int parseChecksum(const char *text, uint32_t *value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    // strtoul alone would also take blanks, a sign and trailing characters.
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 8 || text[digits])
+        return 0;
+    *value = (uint32_t)strtoul(text, nullptr, 16);
+    return 1;
+}
+
+// Prints how the expected checksum compares with the two computed ones. Sums over a part of the
+// file say nothing about the whole, so an incomplete read gets no verdict.
+void printChecksumVerdict(uint32_t expected, uint32_t crc, uint32_t hash, bool complete)
+{
+    if (!complete)
+        osdWriteFormatted("%s  Expected:  %08X not compared, the file was not read in full\n", osdErrorPrefix(),
+                          expected);
+    else if (crc == expected)
+        osdWriteFormatted("  Expected:  %08X matches the CRC-32\n", expected);
+    else if (hash == expected)
+        osdWriteFormatted("  Expected:  %08X matches the xxHash\n", expected);
+    else
+        osdWriteFormatted("%s  Expected:  %08X matches neither checksum\n", osdErrorPrefix(), expected);
+}
 
 } // namespace
 
@@ -97,11 +126,21 @@
 
 // Reads the file twice, once for each checksum, so each time covers its own pass including the
 // reading. The block size changes the number of reads, not the xxHash result.
+// An optional second argument is the checksum the file should have; it is compared with both
+// results. Returns 1 for a wrong argument count or a second argument that is no checksum.
 int cmdFileInfo(const OsdArgs *args)
 {
-    if (args->count != 1)
+    if (args->count != 1 && args->count != 2)
         return 1;
     const char *name = args->args[0];
+    const bool compare = args->count == 2;
+    uint32_t expected = 0;
+    // Tested before the file is opened: a typing mistake should not cost two passes over it.
+    if (compare && !parseChecksum(args->args[1], &expected))
+    {
+        osdWriteFormatted("fileinfo: \"%s\" is not a checksum of 1 to 8 hexadecimal digits.\n", args->args[1]);
+        return 1;
+    }
     GroupHandle h = groupFileOpen(name, 0);
     if (h < 0)
     {
@@ -117,6 +156,8 @@
     uint8_t *buffer = (uint8_t *)memoryAlloc(kBlock);
     int32_t length = groupFileLength(h);
     int32_t n;
+    // The bytes each pass has read: a failed read ends the loops below just as the end of the file does.
+    int64_t crcBytes = 0, hashBytes = 0;
 
 #if THORNVEL_GL
     uint32_t t0 = (uint32_t)timerMilliseconds();
@@ -126,7 +167,10 @@
     // The running value goes back in with each block, so the sum covers the whole file.
     uint32_t crc = 0;
     while ((n = kread(h, buffer, kBlock)) > 0)
+    {
         crc = crc32OfBuffer(buffer, (size_t)n, crc);
+        crcBytes += n;
+    }
 #if THORNVEL_GL
     uint32_t t1 = (uint32_t)timerMilliseconds();
 #else
@@ -141,7 +185,10 @@
     // seed.
     XXH32_reset(state, 0x1337);
     while ((n = kread(h, buffer, kBlock)) > 0)
+    {
         XXH32_update(state, buffer, (size_t)n);
+        hashBytes += n;
+    }
     uint32_t hash = XXH32_digest(state);
     XXH32_freeState(state);
 #if THORNVEL_GL
@@ -161,5 +208,7 @@
     osdWriteFormatted("fileinfo: %s\n  File size: %d bytes\n  CRC-32:    %08X (%.1fms)\n  xxHash:    %08X (%.1fms)\n",
                       name, length, crc, (double)(t1 - t0), hash, (double)(t2 - t1));
 #endif
+    if (compare)
+        printChecksumVerdict(expected, crc, hash, crcBytes == length && hashBytes == length);
     return 0;
 }
